The index promises that a walk with ForEach gives every name once, in the order the names were added, with its list ids ascending. The tests do not hold it to that. They collect the walk into maps and sets, so a name given twice, ids repeated within a name, or names in the wrong order all pass unnoticed. Make the walk checks fail in those cases, for fresh indexes, for random names whose rows come grouped or scattered, for an index built from another, and for an empty one. No existing check may get weaker.

The contract of ForEach has three parts: it calls back once per name, it goes in the order the names were added, and each id list is ascending. The tests check which names and ids come out, but the containers they use to collect the walk throw away the evidence for most of that contract.

The random test gathers the walk in seen, a map from name to a set of ids, and it inserts into that set on every callback. If the walk gives a name twice, the second callback lands in the same map entry. If it gives a name once with {2} and once with {3}, the two merge into {2, 3}, which is exactly what want holds for a name on both lists. The comment there says that comparing whole maps catches a missing name, an extra one and a wrong set. That is true of names that are absent or foreign, but not of a name whose set is split over two visits.

The ids have a similar gap. The check inside the callback is std::is_sorted, which accepts equal neighbours, and the insertion into a set then removes them. A walk that reports {2, 2, 3} passes is_sorted and becomes {2, 3} before the comparison, so the repeated id leaves no trace.

The helper rowsOf, which serves the test that builds one index from another, loses information in a different way. It uses assign on a map entry, so a second visit overwrites the first. Suppose a derived index gives b.com with {1, 2, 4} twice, once from the base's names and once from the new builder. The map still has one b.com entry with {1, 2, 4}, and the comparison succeeds. That mistake is a plausible one for an index that shares names with its base, so this is where I most want the check to be sharp.

Order is lost in both places, because std::map sorts by name. The comment on rowsOf even presents this as a feature, saying that results compare regardless of insertion order. Since the header documents the order, the tests should compare it instead of erasing it.

The simplest repair is to make Rows a vector of name and id-list pairs and let rowsOf append one element per callback. With the b.com example, the result then has b.com in it twice, the vector is longer than the expected one, and EXPECT_EQ fails. With the {2, 2, 3} example, the ids stay {2, 2, 3} and differ from {2, 3}. A swapped order differs at the first misplaced element. The names and ids must still be copied, because the views passed to the callback point into the index.

I consider keeping the maps and adding a separate counter of callbacks compared with Size(). That would catch a repeated name, but not repeated ids or a wrong order, and each test would need the extra bookkeeping. A std::multimap would keep duplicates but still sort by name. A plain sequence covers all three parts of the contract with a single comparison, and the expected values in the derived-index test already have the right shape: they are written as a.com, b.com, c.com, d.com, which is also the order in which those names go in.

The first test never walks its index at all, although it is the one where every name can share a single hash. It has eight rows for six names, with a.com returning after other names. To state what a walk must give, I add expectedRows, which puts each name where its first row stands and gathers and sorts the ids of all its rows. For a.com that yields {1, 7} in first place, even though the row with 7 comes last. For c.com, whose row has no integer id, it yields an empty list, which matches the documented rule that such a name counts for Contains only. Because the test needs both helpers, they move above it.

In the random test, the builder is fed from want, so the names go in sorted. An index that wrongly walked in sorted order would therefore pass even an ordered comparison. I keep that grouped feeding, because it covers consecutive rows for one name, and I compare its walk with byName, a sequence copied from want. In addition I record the rows as they are drawn and build a second index from them. There the rows of one name usually lie apart, and the order of first appearance is practically never alphabetical, so the walk order means something.

A pair of name and id can be drawn more than once. The set insertion reports whether the id is new, and only then does the row go into drawn. That way the second index receives the same distinct rows as the first, and the test does not start asserting anything about identical rows given twice, which is a separate question. The draws keep their sequence too: the name comes first and the id second, just as in the present expression, where the object of the insert call is evaluated before its argument. The fixed seed therefore still produces the same contents of want.

Removing the seen block also removes the is_sorted call, so I check that nothing gets weaker. Both byName and expectedRows hold ascending ids, the former because it is copied from a std::set and the latter because it sorts. Equality with them implies that the walked ids are ascending, and since every row is distinct it also implies that none is repeated. The new comparison is strictly stronger than the old pair of checks.

For an index built from another, the existing new name is d.com, which sorts after all names of base, so here too sorted order and insertion order coincide. I add a case with 0.com, which sorts before a.com but goes in last, and in the same builder a.com gains list 5. The walk must give a.com with {1, 5}, then b.com with {1, 2, 4}, c.com with {1}, and finally 0.com with {2}. This pins down that names taken from base come first, that a changed one keeps its place, and that it does not appear a second time.

The empty index gets one assertion, that its walk gives nothing. Size() already says 0 there, but the walk goes through the name blocks and does not consult the count, so it is a separate claim.

All of this should hold for the index as it stands. ForEach steps through the blocks from first to last and through each block front to back, and a builder made from a base probably appends its own blocks after the shared ones, which fits the documented order. The only new include is utility, for std::pair, while map and set stay in use for want and for the lookup in expectedRows.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/bloom.hpp"
@@ -52,6 +53,34 @@
 std::uint64_t realHash(std::string_view name) { return bloomHashes(name).h1; }
 // Eight values only: long probe runs in a table that is mostly collisions.
 std::uint64_t tinyHash(std::string_view name) { return bloomHashes(name).h1 & 7; }
+
+// Names with their ids, in the order of a walk.
+using Rows = std::vector<std::pair<std::string, IDs>>;
+
+// One element per call that ForEach makes, so a name given twice stands here twice and a wrong
+// order shows. Names and ids are copied out, because the views passed by ForEach point into the
+// index.
+Rows rowsOf(const GravityIndex& index) {
+    Rows out;
+    index.ForEach([&](std::string_view d, std::span<const std::int64_t> ids) {
+        out.emplace_back(std::string(d), IDs(ids.begin(), ids.end()));
+    });
+    return out;
+}
+
+// What a walk must give once these rows are in: each name where its first row stands, with the ids
+// of all its rows in ascending order. The rows must not repeat a pair of name and id.
+Rows expectedRows(const std::vector<Row>& rows) {
+    Rows out;
+    std::map<std::string, std::size_t> at;
+    for (const auto& r : rows) {
+        auto [it, fresh] = at.try_emplace(r.domain, out.size());
+        if (fresh) out.emplace_back(r.domain, IDs{});
+        if (r.list) out[it->second].second.push_back(*r.list);
+    }
+    for (auto& r : out) std::sort(r.second.begin(), r.second.end());
+    return out;
+}
 
 TEST(GravityIndex, NamesSharingAHashWithAListedOneAreNotListed) {
     // 308 bytes, past the 254 that the one-byte length can hold, so this name takes the long entry
@@ -97,6 +126,9 @@
         // Eight rows, with a.com and b.com twice each, leave six names. The empty name is one of
         // them.
         EXPECT_EQ(index->Size(), 6u) << "a domain counts once";
+        // a.com comes first with {1, 7}, though its second row is the last one, and c.com comes
+        // without ids.
+        EXPECT_EQ(rowsOf(*index), expectedRows(rows)) << "each name once, in the order added";
         for (const auto& a : asks) {
             bool got = a.ids ? index->ContainsIn(a.name, hash(a.name), *a.ids)
                              : index->Contains(a.name, hash(a.name));
@@ -119,7 +151,17 @@
         return s;
     };
     std::map<std::string, std::set<std::int64_t>> want;
-    for (int i = 0; i < 3000; ++i) want[name()].insert(static_cast<std::int64_t>(rng() % 5));
+    // The same rows as drawn, where those of one name mostly lie apart. A pair drawn again is left
+    // out.
+    std::vector<Row> drawn;
+    for (int i = 0; i < 3000; ++i) {
+        std::string n = name();
+        std::int64_t id = static_cast<std::int64_t>(rng() % 5);
+        if (want[n].insert(id).second) drawn.push_back({n, id});
+    }
+    // The walk expected when the rows go in name by name, as the map yields them.
+    Rows byName;
+    for (const auto& [d, ids] : want) byName.emplace_back(d, IDs(ids.begin(), ids.end()));
     for (auto hash : {tinyHash, realHash}) {
         GravityIndex::Builder b(want.size());
         // The map yields a name's ids one after another, so repeated rows take the Same path in
@@ -140,26 +182,17 @@
             EXPECT_EQ(index->ContainsIn(n, hash(n), IDs{id}), it != want.end() && it->second.contains(id))
                 << n << " in " << id;
         }
-        std::map<std::string, std::set<std::int64_t>> seen;
-        index->ForEach([&](std::string_view d, std::span<const std::int64_t> ids) {
-            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-            seen[std::string(d)].insert(ids.begin(), ids.end());
-        });
-        // Comparing whole maps catches a missing name, an extra one and a wrong set alike.
-        EXPECT_EQ(seen, want);
-    }
-}
-
-using Rows = std::map<std::string, IDs>;
-
-// Copies names and ids out, because the views passed by ForEach point into the index. The map also
-// sorts them, so results compare regardless of insertion order.
-Rows rowsOf(const GravityIndex& index) {
-    Rows out;
-    index.ForEach([&](std::string_view d, std::span<const std::int64_t> ids) {
-        out[std::string(d)].assign(ids.begin(), ids.end());
-    });
-    return out;
+        // Comparing whole walks catches a missing name, an extra one, one given twice, a wrong
+        // order, and ids that are wrong, repeated or unsorted.
+        EXPECT_EQ(rowsOf(*index), byName);
+
+        // Above, the names went in sorted, so a walk in sorted order would pass too. As drawn they
+        // are not, and a name met again is found through the table.
+        auto apart = build(drawn, hash, want.size());
+        ASSERT_TRUE(apart);
+        EXPECT_EQ(apart->Size(), want.size());
+        EXPECT_EQ(rowsOf(*apart), expectedRows(drawn));
+    }
 }
 
 // An index made from another shares its names and leaves it as it was: a
@@ -185,6 +218,15 @@
     EXPECT_EQ(rowsOf(*base), (Rows{{"a.com", {1}}, {"b.com", {1, 2, 4}}, {"c.com", {1}}}));
     EXPECT_FALSE(base->Contains("d.com", tinyHash("d.com")));
     EXPECT_TRUE(added->ContainsIn("d.com", tinyHash("d.com"), IDs{3}));
+
+    // 0.com sorts before every name of base but goes in after them, so it must come last. a.com
+    // gets another list and must keep its place, without coming up a second time.
+    GravityIndex::Builder late(*base);
+    ASSERT_EQ(late.Add("0.com", tinyHash("0.com"), 2), Added::kNewName);
+    ASSERT_EQ(late.Add("a.com", tinyHash("a.com"), 5), Added::kKnownName);
+    auto last = late.Finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(rowsOf(*last), (Rows{{"a.com", {1, 5}}, {"b.com", {1, 2, 4}}, {"c.com", {1}}, {"0.com", {2}}}));
 
     // d.com is only on list 3, so Drop fails and leaves the builder spent, which Finish reports as
     // null.
@@ -221,6 +263,7 @@
     auto index = GravityIndex::Builder(0).Finish();
     ASSERT_TRUE(index);
     EXPECT_EQ(index->Size(), 0u);
+    EXPECT_TRUE(rowsOf(*index).empty());
     EXPECT_FALSE(index->Contains("a.com", realHash("a.com")));
     EXPECT_FALSE(index->ContainsIn("a.com", realHash("a.com"), IDs{1}));
 }
